While a password is being typed without echo, several ordinary events can end or stop the program before it puts the terminal back: SIGTERM, SIGHUP, SIGQUIT, Ctrl+C without the break handler, a second Ctrl+C with it, or Ctrl+Z. The terminal then keeps its echo off, and whoever uses it next types blind. In all of these cases the terminal should have its earlier settings back by the time the program ends or stops. A program continued after Ctrl+Z should go on reading without echo. Exit codes and signal statuses must stay as they are.

A hidden read in readTerminalLine saves the terminal settings in a local termios, clears ECHO with tcsetattr, waits in std::getline and then writes the saved settings back. That last step happens only if control returns from std::getline. The settings belong to the terminal and not to the process, so if the process goes away during the wait, ECHO stays cleared for whatever uses the terminal next.

There are several ways to go away during that wait. SIGTERM, SIGHUP and SIGQUIT have their default action unless something else in the program changes it, and the default action ends the process on the spot. SIGINT does the same as long as installBreakHandler has not run. Once it has run, onInterrupt calls _exit(255) on the second Ctrl+C, and _exit does not touch the terminal either.

Ctrl+Z is the same problem in a milder form. SIGTSTP stops the process with ECHO still cleared, so the shell gets a terminal that does not show what is typed. Some interactive shells reset the terminal themselves after a job dies or stops, but a script or a simpler shell may not. The program changed the setting, so it should be the one to undo it.

Take a terminal with ECHO set and a process waiting for a password when SIGTERM arrives. With the present lines the process dies from signal 15, and a tcgetattr on that terminal afterwards shows ECHO clear. With the new lines the process still dies from signal 15, but tcgetattr shows the settings from before the read, with ECHO set.

The second example is Ctrl+C pressed twice with the break handler installed. The first press sets breakCount to 1, and sa_flags is zero, so the waiting read is interrupted rather than restarted. If the second press comes before the settings are back, breakCount becomes 2 and the process leaves with 255 and ECHO clear. The new onInterrupt gives the settings back first and then leaves with the same 255.

An atexit function or a destructor would be the usual C++ answer, but neither runs when a signal's default action ends the process, nor on _exit. The work therefore has to happen in a signal handler, which may call only async-signal-safe functions. tcsetattr, tcgetattr, tcgetpgrp, sigaction, sigprocmask and raise are all on the POSIX list of such functions. The saved settings have to move from the local variable to file scope, together with a sig_atomic_t flag that says whether they are in force.

I catch the signals only for the duration of the hidden read, and only where their action is SIG_DFL. A signal that was ignored on purpose, as nohup does with SIGHUP, stays ignored. When onInterrupt is installed for SIGINT it stays in place, so the first Ctrl+C still does no more than raise the count and interrupt the read. Replacing it would mean copying its counting into a second handler.

After restoring the terminal, the new handler must not simply call _exit, because the parent process would then see an exit code instead of a signal. It puts the default action back, raises the same signal and unblocks it. An ending signal kills the process at that point with its true status. SIGTSTP stops the process there, and the code after the unblocking runs once the process is continued: it installs the handler again and turns the echo off again.

I considered raising SIGSTOP for the Ctrl+Z case, since that needs no change of action or mask. However, SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, whereas the default action of SIGTSTP is discarded there. Going through SIGTSTP itself keeps the behaviour the system gives today.

The handler needs SA_RESTART. Under the default action, a read that is stopped and continued just goes on waiting. With a handler and no SA_RESTART, the read would fail with EINTR, std::getline would return false, and Ctrl+Z followed by fg would look like the end of input. The break handler keeps its zero flags, because there the interruption is what should happen.

Job control adds one trap. If the stopped program is continued in the background, its tcsetattr raises SIGTTOU and it stops again until it is in the foreground, which is right for a program that needs the terminal. A SIGTERM sent at that moment, though, must not run into the same stop inside the handler. So the handler's restore asks tcgetpgrp first and leaves the terminal alone when another process group owns it. A result of -1 means that the terminal is not the controlling one, and in that case restoring is both possible and wanted.

The order of the steps matters because a signal can fall between any two of them. The flag is set before ECHO is cleared, so no signal can find the echo off and the flag clear. On the way out, SIGTSTP is blocked until the settings are back and the flag is cleared; otherwise a Ctrl+Z between those two steps would turn the echo off again after the final restore. For the same reason every handler installed here has SIGTSTP in its mask, including the one for SIGINT.

Callers see no change in the interface. The password code still calls readTerminalLine with hidden set to true and compares the result, and the console front end still calls it with false, which touches neither the settings nor any signal. When tcgetattr fails, the caught signals are released and the line is read with echo, as it is now. SIGKILL and SIGSTOP cannot be caught, so they remain outside what any program can do here.

A test needs a pseudo-terminal and a child process that waits in a hidden read. For SIGTERM, SIGHUP, SIGQUIT and SIGINT without the break handler, it should check that ECHO is set afterwards and that the wait status names the signal that was sent. For SIGTSTP it should see ECHO set while the child is stopped, then clear after the child is continued in the foreground, and then a typed line should arrive whole. It should also check that an ignored SIGHUP is still ignored during the read, and that SIGTERM has its default action again after a normal one.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -21,15 +22,40 @@
 const uint64_t UNITS_PER_SECOND = 10000000;  // 100 ns units
 const uint64_t NANOSECONDS_PER_UNIT = 100;
 
+// The signals a hidden read catches where their action is the default one: they end the program
+// or stop it (SIGTSTP, Ctrl+Z), and the terminal must have its echo back by then.
+const int HIDDEN_READ_SIGNALS[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
+
 // Volatile sig_atomic_t, so that writes made by the signal handler are seen by breakRequested.
 volatile sig_atomic_t breakCount = 0;
+
+// Set while a hidden read keeps the terminal's echo off; shownSettings then holds the terminal
+// settings from before.
+volatile sig_atomic_t echoHidden = 0;
+termios shownSettings;
+
+// For signal handlers: gives the terminal its settings back if a hidden read has changed them.
+void showEchoFromHandler() {
+  if (echoHidden == 0) return;
+  // In the background the terminal belongs to another program, and tcsetattr would stop this
+  // one. -1 means that the terminal is not the controlling one, where no such rule applies.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+  }
+  echoHidden = 0;
+}
 
 void onInterrupt(int) {
   // Each Ctrl+C raises the count; the first one only sets the flag, and _exit is used for the
   // second because a handler may call only async-signal-safe functions.
   breakCount = breakCount + 1;
   // The second Ctrl+C is for a program that no longer looks at the flag.
-  if (breakCount > 1) _exit(255);
+  if (breakCount > 1) {
+    // A hidden read may be under way, and _exit leaves the terminal as it is.
+    showEchoFromHandler();
+    _exit(255);
+  }
 }
 
 uint64_t fileTimeOf(int64_t seconds, uint32_t nanoseconds) {
@@ -40,6 +66,84 @@
          nanoseconds / NANOSECONDS_PER_UNIT;
 }
 
+void setSignalAction(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  // Ctrl+Z waits while a handler runs, so it cannot come between the return of the echo and the
+  // end of the program.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaction(number, &action, nullptr);
+}
+
+bool hasSignalAction(int number, void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// how: SIG_BLOCK or SIG_UNBLOCK.
+void changeSignalMask(int how, int number) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  sigprocmask(how, &signals, nullptr);
+}
+
+// Turns echo off and keeps the settings from before. False, with nothing changed, when the
+// terminal settings cannot be read.
+bool hideEcho() {
+  if (tcgetattr(STDIN_FILENO, &shownSettings) != 0) return false;
+  termios quiet = shownSettings;
+  quiet.c_lflag &= ~tcflag_t(ECHO);
+  // Set before the change, so that no signal finds the echo off and the flag clear.
+  echoHidden = 1;
+  // TCSAFLUSH drops any input typed before the change.
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  return true;
+}
+
+void onHiddenReadSignal(int number) {
+  const int savedErrno = errno;
+  const bool wasHidden = echoHidden != 0;
+  showEchoFromHandler();
+  // The default action ends or stops the program, so the parent process sees the true signal.
+  setSignalAction(number, SIG_DFL, 0);
+  raise(number);
+  changeSignalMask(SIG_UNBLOCK, number);
+  // Only SIGTSTP gets here, once the program is continued.
+  changeSignalMask(SIG_BLOCK, number);
+  setSignalAction(number, onHiddenReadSignal, SA_RESTART);
+  if (wasHidden) hideEcho();
+  errno = savedErrno;
+}
+
+void releaseHiddenReadSignals() {
+  for (const int number : HIDDEN_READ_SIGNALS) {
+    if (hasSignalAction(number, onHiddenReadSignal)) setSignalAction(number, SIG_DFL, 0);
+  }
+}
+
+bool beginHiddenRead() {
+  for (const int number : HIDDEN_READ_SIGNALS) {
+    // An ignored signal stays ignored, and onInterrupt gives the echo back itself. SA_RESTART
+    // lets the read go on after Ctrl+Z.
+    if (hasSignalAction(number, SIG_DFL)) setSignalAction(number, onHiddenReadSignal, SA_RESTART);
+  }
+  if (hideEcho()) return true;
+  releaseHiddenReadSignals();
+  return false;
+}
+
+void endHiddenRead() {
+  // A Ctrl+Z handled before the flag is clear would turn the echo off again.
+  changeSignalMask(SIG_BLOCK, SIGTSTP);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+  echoHidden = 0;
+  changeSignalMask(SIG_UNBLOCK, SIGTSTP);
+  releaseHiddenReadSignals();
+}
+
 }  // namespace
 
 std::vector<std::string> programArguments(int argc, char** argv) {
@@ -59,21 +163,14 @@
 }
 
 bool readTerminalLine(std::string* line, bool hidden) {
-  termios saved{};
   // Echo is turned off only for hidden reads, and only when the terminal settings can be read;
   // otherwise the line is read with echo.
-  const bool echoOff = hidden && tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (echoOff) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    // TCSAFLUSH drops any input typed before the change.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
+  const bool echoOff = hidden && beginHiddenRead();
   const bool gotLine = bool(std::getline(std::cin, *line));
   if (echoOff) {
     // The saved settings are restored, and the line end the user typed is echoed here, since echo
     // was off.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    endHiddenRead();
     writeText(STREAM_ERROR, "\n");
   }
   return gotLine;
@@ -99,11 +196,8 @@
 }
 
 void installBreakHandler() {
-  struct sigaction action {};
-  action.sa_handler = onInterrupt;
-  // No extra signals are blocked while the handler runs, and sa_flags stays zero.
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
+  // sa_flags stays zero, so a waiting read is interrupted and not restarted.
+  setSignalAction(SIGINT, onInterrupt, 0);
 }
 
 bool breakRequested() { return breakCount > 0; }
